The data package tests never look at the result the installation returns, so a run that reports success after a failure would pass. The failure tests also read back a single file of the old folder, and no case covers an archive that does not unpack, a failed first installation, or a disk operation that fails halfway. Users depend on the old data folder surviving such failures. The tests should check the returned result in the installation cases, compare the installed folder's files as a whole, and cover those three missing failures, keeping today's expectations.

The fixture's `run()` calls `engine::_install_data_package` and throws its return value away. The header says that the function returns whether the new data folder is in place, so this is a promise to the caller that no test here holds it to. If the function returned true after a 404, the log lines would still match and `FailedDownloadLeavesTheDataFolderAlone` would still pass.

The second weakness is how little of the folder is examined. The failure tests write one file, `materials.json` with the text `old`, and read that same file back at the end. A folder with a single file cannot show that part of it was lost. The success path is a little better, because it reads `textures/oak.txt` after the first run and `materials.json` after the second, but it never looks at both after the same run and would not notice an unexpected extra file after the first.

The third is the set of failures. The present cases cover a refused download, a stalled one, a package without the expected folder, and a plain file standing in the way. Nothing covers an archive that arrives whole and cannot be unpacked, a failure when nothing was installed before, or an operation on the disk that fails partway through the replacement. That last situation matters most, because the header promises that the new folder is copied beside the old one and put in place by renames, so that the old one stays as it was on any failure.

For the result, I keep `run()` returning the log lines and let it store the boolean in a fixture member, `in_place`. Returning a pair would be the more explicit form, but every existing call passes `run()` straight into `EXPECT_EQ` or `EXPECT_THAT`, and each would have to be taken apart. With a member, each test adds one line after the run it concerns. The comment above `run()` has to say where the result goes, since a reader would otherwise look for it in the return value.

For the contents, I compare a map from relative path to text. `installed_files()` walks the installed folder and builds that map, and `put_folder()` writes such a map to the installed path. Two constants describe the package's folder and an older one. The older one shares `materials.json` with the package, with different text, and has `textures/elm.txt`, which the package lacks. A mixture of the two folders therefore equals neither map.

A concrete case shows the difference. Suppose a failed run leaves `materials.json` with `old` but loses another file of the folder. Under the present check, `read_file(installed() / "materials.json")` gives `old` and the test passes. Under the new one, `installed_files()` gives a map with one entry while `old_files` has two, so the comparison fails and prints both maps.

The 404 case shows the other half. Today the test compares four lines, the last being `skipping`, and moves on to the stall. With the new lines it also expects `in_place` to be false right there, before the second run overwrites the member. The check of the files can stay at the end for both runs, because a loss in either run would still be there to see.

For archives that do not unpack, I serve two. The first is plain text under the archive's name. The second is a real ZIP whose `materials.json` is good and whose `textures/oak.txt` is encrypted, so that one entry fails where another could have been written already. A half-unpacked folder in the temporary location must not be mistaken for a package. I do not pin the exact error line, since its wording for these causes is not something I can derive from the present expectations. I require the `skipping` line, the absence of `step1`, a false result and the untouched old folder.

The failed first installation is the same 404 with nothing at the installed path. It must give a false result and leave no folder. The run after it must then behave as a first installation again, which the line saying that the old folder was not found shows, and it must end with the package's files in place.

For disk failures, the settings carry a `step_hook`, which the file operations call just before each change and which may throw `FileError` to make that change fail. Making files unwritable or immutable would be an alternative, but that depends on privileges and on the file system, and it reaches only a few of the places where the work can stop. The hook is empty in the fixture by default, so the other tests run as before. I take it that the data package hands this hook to its copying and renaming, which is probably so given that it receives the whole settings. The test asserts that some run really was stopped, so it cannot pass while trying nothing.

The test makes change 1 fail, then change 2, and so on, and stops after the first round in which the failing number is never reached. If an installation made five changes, rounds one to five would each lose one of them, and round six would count five, finish undisturbed and end the loop. That last round must report success. I do not write down how many changes there are or what they are called, because that belongs to the implementation and would make the test break on harmless rearrangements.

What each round expects follows from the returned result. If the result is false, the folder must equal what was there before. If it is true, it must equal the package's folder. Expecting false for every round would be wrong, because a failure while the old copy is being cleared away can come after the new folder is already in place. Tying the files to the result accepts both outcomes and still refuses a mixture. I run the whole sequence twice, once over the old folder and once over nothing. In the second case an empty map could also mean an empty leftover folder, so the existence of the path is checked as well.

Two details need care. A deletion may call the hook from several threads, so the counter has to be atomic. A round that fails late may also leave something beside the installed folder, so each round clears `box.data_dir()` and lays out its starting state afresh. Otherwise one round's remains could influence the next, and a failure would be hard to place. A trace message with the number of the failing change and the number of files installed before names the round when an expectation fails.

The existing expectations on log lines stay word for word, and so do the checks for `README.txt`, for `added_by_user.txt` and for the plain file. The single-file reads that I replace are contained in the map comparisons, so no check is lost. The opening comment says that the failure tests put something at the installed path first, which stops being true once some of them start from nothing, so it has to be reworded along with the rest.

@@ -2,14 +2,18 @@
  * Installs the data package from a sandbox and compares the recorded log, line by line, with the
  * expected text. The fixture puts a ZIP where the sandbox serves it; run() then installs, removes
  * the temporary folder and returns the log, after which the tests look at what is left in the
- * installed folder. The failure tests put something at the installed path first, to show that it
- * survives. The last test needs no sandbox and checks just the decision whether a list of tool ids
- * calls for the data package.
+ * installed folder. The failure tests compare that folder with what was there before, be it an old
+ * folder, a plain file or nothing. The last test needs no sandbox and checks just the decision
+ * whether a list of tool ids calls for the data package.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+
 #include "catalog/catalog.h"
+#include "engine/files/file_ops.h"
 #include "engine/tools/data_package.h"
 #include "tests/support/log_recorder.h"
 #include "tests/support/sandbox.h"
@@ -22,7 +26,11 @@
 using testing_support::read_file;
 using testing_support::write_file;
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // path within the data folder -> content
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string heading = "info | \n--- Starting Data Documents Installation ---";
@@ -38,6 +46,11 @@
 const std::string kept =
     "error | \u274c The previous data folder is kept as it was: nothing was changed.";
 
+// The package's data folder, and an older one: they share one name, with different contents, and
+// each has a file that the other lacks, so a mixture of the two equals neither.
+const Files new_files = {{"materials.json", "new"}, {"textures/oak.txt", "oak"}};
+const Files old_files = {{"materials.json", "old"}, {"textures/elm.txt", "elm"}};
+
 // GoogleTest builds a new fixture for each test, so a test starts with its own members. Two runs
 // within one test share the sandbox, and the second finds what the first installed.
 class DataPackage : public ::testing::Test {
@@ -54,12 +67,14 @@
 
     // Returns the log lines of one installation. The log is cleared first, so a second run in the
     // same test gives just its own lines. The temporary folder must exist after the installation,
-    // failed or not, and be gone after the removal.
+    // failed or not, and be gone after the removal. What the installation returned is in in_place
+    // afterwards.
     Lines run(const std::string& scenario = "", int retries = 3) {
         log.clear();
         engine::Settings settings = box.settings(scenario);
         settings.download_http.retries = retries;
-        engine::_install_data_package(log.sink(), temp_data_dir, settings);
+        settings.step_hook = step_hook;
+        in_place = engine::_install_data_package(log.sink(), temp_data_dir, settings);
         EXPECT_FALSE(temp_data_dir.empty());
         EXPECT_TRUE(fs::is_directory(temp_data_dir));
         engine::_remove_data_temp_dir(log.sink(), temp_data_dir);
@@ -76,15 +91,40 @@
     // plain file in its place.
     fs::path installed() const { return box.data_dir() / "kelvora_materials_online"; }
 
+    // Writes the files at the installed path, as an earlier installation would have left them.
+    void put_folder(const Files& files) const {
+        for (const auto& [name, content] : files) {
+            write_file(installed() / name, content);
+        }
+    }
+
+    // Every file below the installed folder with its content; none when there is no folder.
+    Files installed_files() const {
+        Files files;
+        if (!fs::exists(installed())) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installed())) {
+            if (!entry.is_directory()) {
+                const fs::path name = entry.path().lexically_relative(installed());
+                files[name.generic_string()] = read_file(entry.path());
+            }
+        }
+        return files;
+    }
+
     testing_support::Sandbox box;
     testing_support::LogRecorder log;
     fs::path temp_data_dir;
+    engine::StepHook step_hook;  // given to each run; empty unless a test sets it
+    bool in_place = false;       // the result of the last run
 };
 
 TEST_F(DataPackage, FirstInstallationThenReplacement) {
     EXPECT_EQ(run(), (Lines{heading, downloading, downloaded, step1,
                             "info | - Old data folder not found, continuing.", step2, copied}));
-    EXPECT_EQ(read_file(installed() / "textures/oak.txt"), "oak");
+    EXPECT_TRUE(in_place);
+    EXPECT_EQ(installed_files(), new_files);
     EXPECT_FALSE(fs::exists(box.data_dir() / "README.txt"));
 
     // This file is not in the package. A copy laid over the old folder would keep it; its absence
@@ -93,17 +133,19 @@
     EXPECT_EQ(run(), (Lines{heading, downloading, downloaded, step1,
                             "info | - Successfully deleted old data folder.", step2, copied}));
     EXPECT_FALSE(fs::exists(installed() / "added_by_user.txt"));
-    EXPECT_EQ(read_file(installed() / "materials.json"), "new");
+    EXPECT_TRUE(in_place);
+    EXPECT_EQ(installed_files(), new_files);
 }
 
 TEST_F(DataPackage, FailedDownloadLeavesTheDataFolderAlone) {
-    write_file(installed() / "materials.json", "old");
+    put_folder(old_files);
     // The 404 is final: no retry line appears, although run() allows three retries by default.
     EXPECT_EQ(run("/status=404"),
               (Lines{heading, downloading,
                      "error | \u274c DATA FILE DOWNLOAD ERROR kelvora_materials_online.zip: HTTP "
                      "Error 404",
                      skipping}));
+    EXPECT_FALSE(in_place);
     // A stall that outlasts every retry (one here: each costs the time-out).
     EXPECT_THAT(run("/stall=10", 1),
                 ElementsAre(heading, downloading,
@@ -112,12 +154,41 @@
                             StartsWith("error | \u274c DATA FILE EXTRACTION ERROR "
                                        "kelvora_materials_online.zip: "),
                             skipping));
-    // Both failed runs met the same old file, so one check at the end covers the two.
-    EXPECT_EQ(read_file(installed() / "materials.json"), "old");
+    EXPECT_FALSE(in_place);
+    // Both failed runs met the same old folder, so one check of its files covers the two.
+    EXPECT_EQ(installed_files(), old_files);
+}
+
+TEST_F(DataPackage, AFailedFirstInstallationLeavesNoFolder) {
+    run("/status=404");
+    EXPECT_FALSE(in_place);
+    EXPECT_FALSE(fs::exists(installed()));
+    // The next run is a first installation again.
+    EXPECT_THAT(run(), Contains("info | - Old data folder not found, continuing."));
+    EXPECT_TRUE(in_place);
+    EXPECT_EQ(installed_files(), new_files);
+}
+
+TEST_F(DataPackage, AnArchiveThatDoesNotUnpackKeepsTheInstalledFolder) {
+    const fs::path archive = box.served() / "kelvora_materials_online.zip";
+    put_folder(old_files);
+    write_file(archive, "no ZIP archive at all");
+    EXPECT_THAT(run(), AllOf(Contains(skipping), Not(Contains(step1))));
+    EXPECT_FALSE(in_place);
+    EXPECT_EQ(installed_files(), old_files);
+    // Here one entry alone fails, so the temporary folder may hold a part of the data folder. That
+    // part must not be installed.
+    testing_support::ZipBuilder()
+        .file("kelvora_materials_online/materials.json", "new")
+        .encrypted("kelvora_materials_online/textures/oak.txt", "oak")
+        .write(archive);
+    EXPECT_THAT(run(), AllOf(Contains(skipping), Not(Contains(step1))));
+    EXPECT_FALSE(in_place);
+    EXPECT_EQ(installed_files(), old_files);
 }
 
 TEST_F(DataPackage, APackageWithoutTheDataFolderKeepsTheInstalledOne) {
-    write_file(installed() / "materials.json", "old");
+    put_folder(old_files);
     // This overwrites the archive the constructor wrote under the same name. The download and the
     // extraction succeed, and the missing folder is noticed before step 1, so the old folder is
     // not deleted.
@@ -128,7 +199,8 @@
               (Lines{heading, downloading, downloaded,
                      "error | \u274c ERROR: Extracted data folder 'kelvora_materials_online' "
                      "not found in ZIP."}));
-    EXPECT_EQ(read_file(installed() / "materials.json"), "old");
+    EXPECT_FALSE(in_place);
+    EXPECT_EQ(installed_files(), old_files);
 }
 
 TEST_F(DataPackage, AFileWhereTheDataFolderGoesStays) {
@@ -138,7 +210,41 @@
     EXPECT_THAT(run(), ElementsAre(heading, downloading, downloaded, step1,
                                    "error | \u274c ERROR deleting old data folder: Not a directory",
                                    step2, kept));
+    EXPECT_FALSE(in_place);
     EXPECT_EQ(read_file(installed()), "a file");
+}
+
+TEST_F(DataPackage, AFailedChangeLeavesWhatWasThereOrTheWholeNewFolder) {
+    int failing = 0;
+    std::atomic<int> changes = 0;  // atomic: a deletion may call the hook from several threads
+    step_hook = [&](const char* step) {
+        if (++changes == failing) {
+            throw engine::FileError(std::string("made to fail: ") + step);
+        }
+    };
+    // Over an old folder, then over nothing.
+    for (const Files& before : {old_files, Files{}}) {
+        int stopped_runs = 0;
+        failing = 0;
+        do {
+            ++failing;
+            changes = 0;
+            SCOPED_TRACE("change " + std::to_string(failing) + " fails, files before: " +
+                         std::to_string(before.size()));
+            // A late failure may leave something beside the folder: each round starts afresh.
+            fs::remove_all(box.data_dir());
+            put_folder(before);
+            run();
+            // A failure after the new folder is in place does not undo it, so the result decides
+            // which of the two must be there.
+            EXPECT_EQ(installed_files(), in_place ? new_files : before);
+            EXPECT_EQ(fs::exists(installed()), in_place || !before.empty());
+            stopped_runs += in_place ? 0 : 1;
+        } while (changes >= failing);
+        // The last round had fewer changes than the number that was to fail: nothing failed in it.
+        EXPECT_TRUE(in_place);
+        EXPECT_GT(stopped_runs, 0);
+    }
 }
 
 TEST(DataPackageTest, StopsAtTheFirstToolWithDataDocs) {
